The selection marker does not hold together at its corners. Its frame is a rounded square, but the two glints turn sharp corners outside that frame, and the white corner brackets use a tighter curve of their own, so they stand off the gold line.

Make the glints and brackets follow the rounded frame. Let each glint draw a fading tail behind it, with the warm light inside the frame brightening beside the tail, so that the motion is easier to follow. Glint rays should stay inside the cell. Cell size, frame count and the seamless 22-frame loop must stay as they are.

The marker is made of three pieces, and each has its own idea of where the outline runs. The `frame` lambda draws a rounded rectangle 3 pixels in from the cell edge with a corner radius of 8. `perimeterPoint` walks a plain square with an inset of 3.5 and no radius, although its comment calls the path a rounded square. The brackets start from the square corner at inset 3 and round it with a Bézier curve that begins only 4 pixels from that corner.

On the straight sides the disagreement is only half a pixel, but at the corners it is plain. The rounded frame crosses the diagonal at 3 + 8 · (1 − √½), about 5.34 in both axes, assuming `roundedRect` uses circular arcs, as it probably does. The bracket's curve has its midpoint at 3.5 in both axes, so it passes about 2.6 pixels outside the frame's centre line. The bracket stroke is 2.2 wide and the gold stroke 2.0 wide, so their half widths add up to 2.1 and the two lines do not touch there.

The glints show the same fault. In frame 0, t is 0, and `perimeterPoint` with phase 0 gives d = 0, edge 0, and the point (3.5, 3.5). The phase of 0.5 gives d = 70, edge 2, and the point (38.5, 38.5). So the very first picture of the loop puts both glints at the tips of a square that the frame does not have.

I could patch each piece separately, for instance by giving the bracket a wider curve and pulling the glints inward near corners. That would leave three descriptions of one shape, which is how they came apart. I prefer to state the inset and the radius once as constants and derive the side, the straight part, the arc and the lap length from them. The frame then takes its rectangle from the same constants, with the values it has now.

The central piece is `outlineAt`, which maps a distance along the outline to a point. I measure in pixels of travel rather than in a 0 to 1 parameter, because a tail or a bracket is naturally so many pixels long. One quarter of the outline is a straight of 20 followed by an arc of 4π, about 32.57 in total, and the whole lap is about 130.27. The function solves the top side and its right-hand corner relative to the cell centre, then applies quarter turns for the other three sides. That replaces a four-way switch, which would need a second set of formulas for the arcs.

Wrapping needs care because a tail reaches backward. With t at 0 the tail starts at a distance of −24, and `std::fmod` keeps the sign of its first argument, so a negative result has to be lifted by one lap. That gives about 106.27, which is on the left side at (3, 22.43), the right place behind a light about to enter the top side. Rounding could also make the lifted value equal to a full lap. I therefore clamp the quarter index to 3, which yields the end of the last corner, the same point as the start of the lap.

For the brackets I add a helper, `outlineRun`, that traces a stretch of the outline in steps of at most 1 pixel. On a radius of 8 such a chord departs from the arc by less than 0.02 pixels, so the polyline is not noticeable at this size. A bracket becomes a run centred on the middle of a corner arc. Its half length is half the arc minus 1 plus twice `pulse`, so it ends 1 pixel before the arc's end at the weakest pulse and 1 pixel beyond it at the strongest. Measured from the square corner, that is still a reach of about 7 growing to 9, as `len` gives now, so the breathing keeps its extent and only the curve between the ends moves.

The tail is the added part of the animation. The obvious construction is a chain of short segments with rising alpha, but translucent segments that meet end to end tend to show seams under antialiasing, and round caps would overlap as beads. I stroke nested runs instead: all of them end at the light, each is shorter and wider than the previous one, and all have the same alpha. With six layers over 24 pixels, the last 4 pixels of the tail carry a single layer at alpha 0.3. The centre line at the head carries all six, which accumulate to 1 − 0.7⁶, or about 0.88.

The same routine serves the warm light inside the frame. Drawn with a width of 9 onto the `light` canvas before the blur, the tails make the spill brighter and deeper beside the moving lights. The existing clip to the frame still confines that light to the inside. On the frame itself the tail is 2.8 wide at the head, slightly more than the 2.2 of the brackets, so it does not vanish entirely when it passes through a white corner.

Moving the glints from inset 3.5 to inset 3 has one side effect. A ray of 3.6 pixels centred 3 pixels from the edge would lose 0.6 pixels to the cell clip, and even today it loses 0.1. So I limit the ray to the distance from the light to the nearest cell edge, with 3.6 as the maximum. Rays are 3 pixels long on the straights and lengthen to 3.6 as the light rounds a corner, where there is more room. That change is continuous, so nothing jumps between frames.

Frame 0 under the new code puts the first light at distance 0, which is (11, 3), the left end of the top side. The second light is at half a lap, which is (31, 39), the right end of the bottom side. Both points are on the centre line of the frame, with rays of 3 pixels. Frame 5 is more telling: the first light has travelled about 29.61 pixels, so it is 9.61 pixels into the top-right arc, at roughly (38.46, 8.11) with a ray of about 3.54. The present code places that glint at about (35.32, 3.5), still heading for the square corner.

The loop stays seamless because everything still depends only on t. After a whole loop each light has gone exactly one lap, and frames 22 to 24 still take the poses of frames 0 to 2 through the modulo by `kLoop`. The two lights remain half a lap apart, about 65 pixels, so a tail of 24 never reaches the other light. The speed falls slightly, from about 6.36 to 5.92 pixels per frame, because the rounded lap is shorter than the 140-pixel square.

Drawing state is the remaining risk. The tail needs round caps and its own colour, and it is stroked both on the sheet and on the separate light canvas. I save and restore the Cairo state inside the tail routine, so neither setting leaks into whatever is drawn next. The cell clip in `makeSelect` stays in place, and its comment should mention the tails as well, since they are now among the things it contains.

A test of the geometry should pin the quarter points: distance 0 gives (11, 3), one straight gives (31, 3), one full quarter gives (39, 11), and adding or subtracting a lap changes nothing beyond rounding. It should also check that every sampled point on an arc is 8 pixels from that arc's centre. For the picture itself, the useful checks are that the sheet keeps 25 cells of 42 pixels and that cells 22 to 24 match cells 0 to 2, probably with a small tolerance because gradients and blurring are computed at different offsets. How the tails look in motion still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The main game's own interface pictures: the top bar with its four labelled counters and the
 // animated marker over the selected tile.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -300,32 +301,88 @@
 constexpr int kFrames = 25;
 constexpr int kLoop = 22;  // the game loops frames 0-21
 
-// A point on the marker's rounded-square path, t in [0, 1).
-void perimeterPoint(double t, double inset, double& x, double& y) {
-  // d is the distance along the four sides, moving clockwise from the top-left corner; fmod wraps
-  // values at or above 1, such as t + 0.5. Example with inset 3.5: side 35, t 0.3 gives d 42, edge
-  // 1, along 7, so the point is (38.5, 10.5).
-  double side = kCell - 2 * inset, d = std::fmod(t, 1.0) * 4 * side;
-  int edge = static_cast<int>(d / side);
-  double along = d - edge * side;
-  switch (edge) {
-    case 0:
-      x = inset + along;
-      y = inset;
-      break;
-    case 1:
-      x = kCell - inset;
-      y = inset + along;
-      break;
-    case 2:
-      x = kCell - inset - along;
-      y = kCell - inset;
-      break;
-    default:
-      x = inset;
-      y = kCell - inset - along;
-      break;
-  }
+// The outline is the centre line of the frame's stroke: a rounded square. The frame, the corner
+// brackets and the running lights all take their shape from it, so they agree at the corners.
+constexpr double kFrameInset = 3, kFrameRadius = 8;
+constexpr double kFrameSide = kCell - 2 * kFrameInset;
+// One quarter of the outline is a straight side followed by the corner arc at its end.
+constexpr double kFrameStraight = kFrameSide - 2 * kFrameRadius;
+constexpr double kFrameArc = kFrameRadius * M_PI / 2;
+constexpr double kFrameQuarter = kFrameStraight + kFrameArc;
+constexpr double kFrameLength = 4 * kFrameQuarter;
+
+// Lights running round the outline, evenly spaced, each with a fading tail behind it.
+constexpr int kLights = 2;
+constexpr double kTailLength = 24;
+constexpr int kTailLayers = 6;
+constexpr double kGlintRay = 3.6;
+
+struct OutlinePoint {
+  double x, y;  // relative to the cell's top-left corner
+};
+
+// The point at distance d along the outline, clockwise from the left end of the top side.
+OutlinePoint outlineAt(double d) {
+  // Any distance is allowed: tails reach back past the start, and the last bracket runs past the
+  // end. fmod keeps the sign, so negative distances are lifted by one lap.
+  d = std::fmod(d, kFrameLength);
+  if (d < 0) d += kFrameLength;
+  // Rounding can leave d at exactly one lap, which belongs to the end of the last quarter.
+  int quarter = std::min(static_cast<int>(d / kFrameQuarter), 3);
+  double along = d - quarter * kFrameQuarter;
+  // (u, v) is relative to the cell's centre and is worked out for the top side and its right-hand
+  // corner. Example: along 20 is the end of the straight, (10, -18), so the point is (31, 3).
+  const double arcCentre = kFrameStraight / 2;
+  double u = along - arcCentre, v = -kFrameSide / 2;
+  if (along > kFrameStraight) {
+    double angle = (along - kFrameStraight) / kFrameRadius;
+    u = arcCentre + kFrameRadius * std::sin(angle);
+    v = -arcCentre - kFrameRadius * std::cos(angle);
+  }
+  // Each further quarter is the same shape turned clockwise by 90 degrees.
+  for (int i = 0; i < quarter; ++i) {
+    double previousU = u;
+    u = -v;
+    v = previousU;
+  }
+  return {kCell / 2.0 + u, kCell / 2.0 + v};
+}
+
+// Adds the stretch of the outline between two distances to the path of the cell at ox.
+void outlineRun(cairo_t* t, double ox, double from, double to) {
+  // Steps of at most one pixel keep the chords on the corner arcs indistinguishable from curves.
+  const int steps = std::max(1, static_cast<int>(std::ceil(to - from)));
+  for (int i = 0; i <= steps; ++i) {
+    OutlinePoint p = outlineAt(from + (to - from) * i / steps);
+    if (i == 0) {
+      cairo_move_to(t, ox + p.x, p.y);
+    } else {
+      cairo_line_to(t, ox + p.x, p.y);
+    }
+  }
+}
+
+// The distance of a running light along the outline; each light makes one lap as t goes 0 to 1.
+double lightHead(double t, int light) {
+  return (t + static_cast<double>(light) / kLights) * kFrameLength;
+}
+
+// A tail ending at `head`, `width` wide there and thinning out backward.
+void strokeTail(Canvas& c, double ox, double head, double width, const Rgba& color) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  c.setColor(color);
+  // Every layer ends at the head, and each is shorter and wider than the one before, so their
+  // alpha builds up toward the light without seams between segments.
+  for (int layer = 0; layer < kTailLayers; ++layer) {
+    double reach = kTailLength * (kTailLayers - layer) / kTailLayers;
+    outlineRun(cr, ox, head - reach, head);
+    cairo_set_line_width(cr, width * (layer + 1) / kTailLayers);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void markerFrame(Canvas& c, double ox, double t) {
@@ -333,13 +390,19 @@
   // Over t from 0 to 1, pulse runs through one full sine cycle between 0 and 1, so the loop ends
   // where it began.
   double pulse = 0.5 + 0.5 * std::sin(2 * M_PI * t);
-  auto frame = [&](cairo_t* tcr) { Canvas::roundedRect(tcr, ox + 3, 3, kCell - 6, kCell - 6, 8); };
+  auto frame = [&](cairo_t* tcr) {
+    Canvas::roundedRect(tcr, ox + kFrameInset, kFrameInset, kFrameSide, kFrameSide, kFrameRadius);
+  };
   // Warm light spilling inward from the frame, fading toward the tile's centre.
   Canvas light(c.width(), c.height());
   frame(light.cr());
   light.setColor(Rgba::hex(0xFFE9A8, 0.6 + 0.4 * pulse));
   cairo_set_line_width(light.cr(), 4);
   cairo_stroke(light.cr());
+  // Wide tails under the blur make the spill brighter and deeper beside the running lights.
+  for (int k = 0; k < kLights; ++k) {
+    strokeTail(light, ox, lightHead(t, k), 9, Rgba::hex(0xFFF6CC, 0.3));
+  }
   light.blur(2.5);
   cairo_save(cr);
   frame(cr);
@@ -358,19 +421,12 @@
       {{0, Rgba::hex(0xFFFBE8)}, {0.5, Rgba::hex(0xFFC94D)}, {1, Rgba::hex(0xE89B1E)}});
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
-  // Bright corner brackets that breathe with the pulse.
-  double len = 7 + 2 * pulse;
+  // Bright corner brackets that breathe with the pulse. Each lies on the outline, centred on its
+  // corner arc; its ends move from 1 short of the arc's ends to 1 past them as the pulse grows.
+  double half = kFrameArc / 2 - 1 + 2 * pulse;
   for (int k = 0; k < 4; ++k) {
-    // k % 2 picks the right side and k / 2 the bottom; sx and sy point back toward the tile
-    // centre.
-    double cx = (k % 2) ? ox + kCell - 3 : ox + 3, cy = (k / 2) ? kCell - 3 : 3;
-    double sx = (k % 2) ? -1 : 1, sy = (k / 2) ? -1 : 1;
-    cairo_move_to(cr, cx, cy + sy * len);
-    cairo_line_to(cr, cx, cy + sy * 4);
-    // Each bracket runs in from len, rounds the corner with a 4-unit curve, and runs out to len
-    // again; len grows from 7 to 9 with the pulse.
-    cairo_curve_to(cr, cx, cy, cx, cy, cx + sx * 4, cy);
-    cairo_line_to(cr, cx + sx * len, cy);
+    double middle = k * kFrameQuarter + kFrameStraight + kFrameArc / 2;
+    outlineRun(cr, ox, middle - half, middle + half);
   }
   c.setColor(Rgba::hex(0xFFFFFF, 0.7 + 0.3 * pulse));
   cairo_set_line_width(cr, 2.2);
@@ -386,15 +442,20 @@
     double ox = f * kCell;
     cairo_save(sheet.cr());
     cairo_rectangle(sheet.cr(), ox, 0, kCell, kCell);
-    // Clipping to the cell keeps the blurred glow and glints from bleeding into neighbouring
-    // frames.
+    // Clipping to the cell keeps the blurred glow, tails and glints from bleeding into
+    // neighbouring frames.
     cairo_clip(sheet.cr());
     markerFrame(sheet, ox, t);
-    // Two glints half a loop apart travel the perimeter on opposite sides.
-    for (double phase : {0.0, 0.5}) {
-      double x, y;
-      perimeterPoint(t + phase, 3.5, x, y);
-      sheet.glint(ox + x, y, 3.6, 1.6, 0.22, false);
+    // Two lights half a lap apart run round the frame, each a glint at the head of its tail.
+    for (int k = 0; k < kLights; ++k) {
+      double head = lightHead(t, k);
+      // Slightly wider than the brackets, so the tail still shows while it passes a corner.
+      strokeTail(sheet, ox, head, 2.8, Rgba::hex(0xFFFBE8, 0.3));
+      OutlinePoint p = outlineAt(head);
+      // The rays stop at the nearest cell edge: 3 long on the sides, up to kGlintRay in the
+      // corners, where the outline lies further in.
+      double ray = std::min({kGlintRay, p.x, p.y, kCell - p.x, kCell - p.y});
+      sheet.glint(ox + p.x, p.y, ray, 1.6, 0.22, false);
     }
     cairo_restore(sheet.cr());
   }
